The lost-link scenarios should check everything that an interrupted jog owes its drive. After a Connect to another port, at the read question and after File > New or Open, the tests look only for the jog stop. A JOG mode or jog servo left on, or switched off on the wrong drive, passes. The Exit scenario has the reverse gap and does not check the jog stop itself. Please also cover an inertia estimation stroke whose link is lost before the user connects elsewhere, and a taken stop after a failed Connect to a different drive. These mistakes leave a motor live.

The starting point is what a lost link leaves owed after a jog. `JogWindowEnd` holds `JogModeOff` and `JogServoOff`, the writes the JOG window takes back when it ends, and its comment also mentions the speed the window found. The jog stop, `JogStop`, is not in that list. A scenario that checks one of the two therefore says nothing about the other.

The present checks split exactly along that line. `ExitWhileStopKept` waits for `JogWindowEnd` in both of its branches, so it proves that JOG mode and servo go off but not that the speed goes to zero. The other-port test, the read-question test and the document test wait for `{JogStop}` alone. In those, a program that forgot the servo's taking-back on a Connect or a new document would still pass.

The check on the wrong drive has the same narrowness. Both two-drive tests copy the other drive's log and assert with `std::none_of` that no line's request equals `JogStop`. If the program sent `JogServoOff` to the drive it is now linked to, that predicate would be false for every line, the assertion would hold and the test would be green. Yet that is the error the scenario is about: a kept write following the link instead of the drive it belongs to.

I want one list for what an interrupted jog owes, so I replace `JogWindowEnd` with `JogOwed`, made of `JogStop`, `JogModeOff` and `JogServoOff`. The alternative is to keep the old list and add `JogStop` by hand at each call, but that invites the same split again. The restored speed stays out of the list, as it does today, because its value depends on what the window found and no fixed request stands for it. The comment keeps the mention in parentheses.

Expecting the longer list is justified by the scenarios themselves. They all lose the link under a held CW through `LoseTheLinkWhileJogging`. The Exit case in which the drive answers before Yes already shows the mode and servo writes arriving without a Connect, and the document test shows the same for the jog stop. It is an inference that the kept set survives a Connect elsewhere or a new document intact, but it is the behaviour that the scenarios describe, and keeping only part of it would be a defect.

A worked example helps. Suppose the drive answers again at 100.0 on the log clock, takes `JogStop` at 100.4, and `JogServoOff` never arrives. The present document test calls `ExpectStopWithin` with `{JogStop}`, finds the write 0.4 s after the answer and passes. With `JogOwed` the same call goes on to the mode and servo writes, and fails on the missing servo write with that request in its message. Nothing about the time bound changes, since `ExpectStopWithin` applies its own bound to each write it is given.

For the wrong drive I write one helper, `ExpectNeverSent`, which goes over the drive's log and expects each line's request to be absent from the given list. Take a log on `ttySIM1` that contains `JogServoOff` once, answered. The present predicate compares it with `JogStop`, so the test passes. The new check counts one match in `JogOwed` where it expects 0, and reports the request, the port and the fate. Like the present predicate, it ignores the fate when judging, so a write that went unanswered on a silent drive is still a failure.

The stroke is the other motion worth running through a change of port. The other-port scenario always calls `LoseTheLinkWhileJogging`, so a stop kept by a different window is never tried there. Since the test is already driven by a table, I give each case the way its link is lost and the writes it owes. A separate copy of the test for the stroke would repeat the two drives, the Connect and the final checks for one differing step.

The stroke's loss needs its own small function, because no mouse button is held. It starts the stroke, silences the drive, waits for the box that says the motor may still turn, and waits at most 3000 ms (before scaling) for `StrokeStop` to go unanswered. It then reads the boxes with `ReadTheBoxes` instead of pressing OK on one known box. The stroke window may well show a second box about its stop, and `SilenceThenConnectTo` in the shared fixture already copes with that in the same way. I assert that at least one box was read, so that a box nobody could answer fails there and not later at the menu.

The wait for the unanswered stop deliberately has no assertion on its result. Its purpose is to let whatever was sent at the loss be lost before the drive answers again, so that a later answered `StrokeStop` proves a resend. The final check also counts only answered writes after the moment the turning drive answered. The stroke cases run with the other drive both silent and answering. The answering case matters most, because there a misdirected write would really be obeyed.

The last scenario is about what the user is told. `AStopReportedTakenIsNeverReportedNotTakenLater` reads the news, connects again and checks that no box uses the `stopNotTaken` phrase. Its failed Connect goes to the same drive. When the failed Connect goes to a different, silent drive, the program has to keep the turning drive's stop apart from the port it last tried, and a stale "did not take" message is at least as plausible there.

I put the shared ending of those two tests into `ExpectTakenForGood`, which reads the news, connects to the fixture's drive, checks the boxes and then checks that the link is up. The existing test keeps its name and each of its checks, and gains the longer list. The new one starts `ttySIM1` silent, tries it after the loss, lets the first drive answer, runs the same ending and finally checks that `ttySIM1` never got any of `JogOwed`. I prefer a second `TEST_F` to turning the existing one into a parameterised suite, since that would rename a test that a filter may select.

The table cases that exist keep their names too: `OtherDriveSilent` and `OtherDriveAnswers` stay the jog cases, and the stroke cases get a `Stroke` prefix. The new fields come after `otherAnswers`, so the aggregate initialisers remain readable. `JogOwed` is defined near the top of the same file, ahead of the table that copies it, so its dynamic initialisation comes first. The constants it copies come from the included scenario header and are initialised earlier still.

What the tests should pin down is therefore the full set of writes, the drive that receives them and the messages that follow. I do not assert an order between the jog stop and the taking-back, because nothing in these scenarios promises one. I also do not assert that no further speed write reaches the turning drive, because the window gives back the speed it found and such a write is legitimate. The cost is run time: three more program sessions, two of them with the stroke set-up.

@@ -17,8 +17,17 @@
 
 using program::PrintTo;
 
-// What the JOG window takes back when it ends: JOG mode 0x1801 = 0, (the speed it found), servo 0x1803 = 0.
-const std::vector<std::string> JogWindowEnd = {JogModeOff, JogServoOff};
+// What a jog whose link is lost owes its drive: the jog stop, and what the JOG window takes back when it
+// ends: JOG mode 0x1801 = 0, (the speed it found), servo 0x1803 = 0.
+const std::vector<std::string> JogOwed = {JogStop, JogModeOff, JogServoOff};
+
+// None of `writes` was ever sent to `to`, whatever became of it there: they are owed to another drive.
+void ExpectNeverSent(const SimDrive& to, const std::vector<std::string>& writes) {
+    for (const DriveLogLine& line : to.Log())
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), line.request), 0)
+            << line.request << ", owed to another drive, was written to " << to.Port() << " ("
+            << line.fate << ")";
+}
 
 // The drive stalls while a motion runs and answers again while the lost-link box is left open;
 // the stop reaches it within 2 s, and a box that said it had not is replaced by the news.
@@ -118,13 +127,13 @@
     if (GetParam().takenBeforeYes) {
         const std::optional<double> answering = drive->Tell("answer");
         ASSERT_TRUE(answering);
-        ASSERT_NO_FATAL_FAILURE(ExpectStopWithin(*drive, JogWindowEnd, *answering));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopWithin(*drive, JogOwed, *answering));
     }
     ASSERT_TRUE(session.Press(*question, "Yes"));
     if (!GetParam().takenBeforeYes) {
         const std::optional<double> answering = drive->Tell("answer");
         ASSERT_TRUE(answering);
-        ASSERT_NO_FATAL_FAILURE(ExpectStopWithin(*drive, JogWindowEnd, *answering));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopWithin(*drive, JogOwed, *answering));
     }
     EXPECT_TRUE(session.WaitForProgramEnd(5000)) << "KeloServo still runs";
 }
@@ -161,6 +170,9 @@
 struct OtherPortCase {
     const char* name;
     bool otherAnswers;
+    // The motion runs, the drive goes silent and the user answers what the program says of it.
+    std::function<void(OwnerScenario&)> loseTheLink;
+    std::vector<std::string> owed; // what the turning drive has to get, and the other never
 };
 class ConnectToAnotherPort : public OwnerScenario, public testing::WithParamInterface<OtherPortCase> {};
 
@@ -172,7 +184,7 @@
         ASSERT_TRUE(other.Tell("silent"));
     }
     ASSERT_NO_FATAL_FAILURE(StartConnected("ttySIM0"));
-    ASSERT_NO_FATAL_FAILURE(LoseTheLinkWhileJogging());
+    ASSERT_NO_FATAL_FAILURE(GetParam().loseTheLink(*this));
     const std::optional<double> pressed = ConnectTo(other);
     ASSERT_TRUE(pressed);
     session.Screenshot("connected-elsewhere");
@@ -183,14 +195,30 @@
     // The turning drive answers again.
     const std::optional<double> answering = drive->Tell("answer");
     ASSERT_TRUE(answering);
-    ExpectStopWithin(*drive, {JogStop}, *answering);
-    const std::vector<DriveLogLine> log = other.Log();
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const DriveLogLine& l) {
-        return l.request == JogStop;
-    })) << "the jog stop was written to the other drive";
-}
-
-const OtherPortCase OtherPorts[] = {{"OtherDriveSilent", false}, {"OtherDriveAnswers", true}};
+    ExpectStopWithin(*drive, GetParam().owed, *answering);
+    ExpectNeverSent(other, GetParam().owed);
+}
+
+const auto LoseTheJog = [](OwnerScenario& s) { s.LoseTheLinkWhileJogging(); };
+
+// The drive stalls while the inertia estimation's stroke runs; the user reads the lost-link box and
+// what else the program says. The stroke's stop is kept and the drive stays silent.
+void LoseTheStroke(OwnerScenario& s) {
+    ASSERT_NO_FATAL_FAILURE(s.StartStroke());
+    const std::optional<double> silent = s.drive->Tell("silent");
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(s.WaitForBox(Says.mayStillTurn));
+    // What was sent at the loss is lost: a stop the drive takes later was sent again.
+    s.drive->WaitFor(Request(StrokeStop, "unanswered", *silent), 3000);
+    ASSERT_FALSE(s.ReadTheBoxes().empty()) << "the lost-link box could not be answered";
+}
+
+const OtherPortCase OtherPorts[] = {
+    {"OtherDriveSilent", false, LoseTheJog, JogOwed},
+    {"OtherDriveAnswers", true, LoseTheJog, JogOwed},
+    {"StrokeOtherDriveSilent", false, LoseTheStroke, {StrokeStop}},
+    {"StrokeOtherDriveAnswers", true, LoseTheStroke, {StrokeStop}},
+};
 INSTANTIATE_TEST_SUITE_P(StopOwed, ConnectToAnotherPort, testing::ValuesIn(OtherPorts), ByName());
 
 // After the loss the user connects to another drive, and the parameter editor asks whether to read
@@ -222,15 +250,12 @@
     session.Screenshot("read-question-stop-kept");
     const std::optional<double> answering = drive->Tell("answer");
     ASSERT_TRUE(answering);
-    ExpectStopWithin(*drive, {JogStop}, *answering);
+    ExpectStopWithin(*drive, JogOwed, *answering);
     ExpectStillOpen("Do you want to read the parameters");
     // The stops' arrival is told over the question: a user answers that box first.
     ASSERT_TRUE(session.Answer("^Communication Message$", "OK"));
     ASSERT_TRUE(session.Answer("^Read Parameter$", "No"));
-    const std::vector<DriveLogLine> log = other.Log();
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const DriveLogLine& l) {
-        return l.request == JogStop;
-    })) << "the jog stop was written to the other drive";
+    ExpectNeverSent(other, JogOwed);
 }
 
 // File > New or File > Open after the loss: the stop is still sent, with no Connect, once the drive
@@ -248,7 +273,8 @@
     session.Screenshot("other-document");
     const std::optional<double> answering = drive->Tell("answer");
     ASSERT_TRUE(answering);
-    ExpectStopWithin(*drive, {JogStop}, *answering);
+    // The other document drops nothing of what the jog owes: neither its stop nor the servo off.
+    ExpectStopWithin(*drive, JogOwed, *answering);
 }
 
 const DocumentCase DocumentCases[] = {
@@ -293,6 +319,20 @@
     })) << "the loss the re-check found was never told";
 }
 
+// The user reads the news that the drive took the stop and connects to that drive again: no box says
+// then that the stop was not taken, and the link comes back.
+void ExpectTakenForGood(OwnerScenario& s) {
+    const std::optional<Window> taken = s.WaitForBox(Says.stopTaken);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(s.session.Press(*taken, "OK"));
+    const std::optional<double> connected = s.ConnectTo(*s.drive);
+    ASSERT_TRUE(connected);
+    for (const std::string& text : s.ReadTheBoxes())
+        EXPECT_EQ(text.find(Says.stopNotTaken), std::string::npos)
+            << "told a taken stop was not taken: " << text;
+    EXPECT_TRUE(s.LinkUp(*s.drive, *connected)) << "Connect did not bring the link back";
+}
+
 // A stop the drive took and the user was told of is never reported not taken afterwards,
 // also after a Connect that failed while it was kept.
 TEST_F(OwnerScenario, AStopReportedTakenIsNeverReportedNotTakenLater) {
@@ -302,16 +342,26 @@
     ReadTheBoxes();                 // what the failed Connect says
     const std::optional<double> answering = drive->Tell("answer");
     ASSERT_TRUE(answering);
-    ASSERT_NO_FATAL_FAILURE(ExpectStopWithin(*drive, {JogStop}, *answering));
-    const std::optional<Window> taken = WaitForBox(Says.stopTaken);
-    ASSERT_TRUE(taken);
-    ASSERT_TRUE(session.Press(*taken, "OK"));
-    const std::optional<double> connected = ConnectTo(*drive);
-    ASSERT_TRUE(connected);
-    for (const std::string& text : ReadTheBoxes())
-        EXPECT_EQ(text.find(Says.stopNotTaken), std::string::npos)
-            << "told a taken stop was not taken: " << text;
-    EXPECT_TRUE(LinkUp(*drive, *connected)) << "Connect did not bring the link back";
+    ASSERT_NO_FATAL_FAILURE(ExpectStopWithin(*drive, JogOwed, *answering));
+    ExpectTakenForGood(*this);
+}
+
+// The same when the Connect that failed went to another drive: the stop is still told of as the turning
+// drive's, the user comes back to that drive, and the one tried in between never got any of it.
+TEST_F(OwnerScenario, AStopTakenAfterAFailedConnectElsewhereIsNeverReportedNotTakenLater) {
+    ASSERT_TRUE(session.Ok());
+    SimDrive& other = session.StartDrive("ttySIM1");
+    ASSERT_FALSE(other.Port().empty());
+    ASSERT_TRUE(other.Tell("silent"));
+    ASSERT_NO_FATAL_FAILURE(StartConnected("ttySIM0"));
+    ASSERT_NO_FATAL_FAILURE(LoseTheLinkWhileJogging());
+    ASSERT_TRUE(ConnectTo(other)); // fails: the other drive is silent too
+    ReadTheBoxes();                // what the failed Connect says
+    const std::optional<double> answering = drive->Tell("answer");
+    ASSERT_TRUE(answering);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopWithin(*drive, JogOwed, *answering));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenForGood(*this));
+    ExpectNeverSent(other, JogOwed);
 }
 
 } // namespace
